In the update signature code, the public key line and the signature line share one layout: algorithm, key id, then the key or the signature. `readSigned` picks each one apart separately, with its own byte offsets and total sizes, so the two readings could drift apart. Describe that layout in a single place, and keep every verdict and refusal code as it is today.

`readSigned` decodes two lines that are built the same way: a two-byte algorithm, an eight-byte key id, and then 32 key bytes or 64 signature bytes. Today each line is handled as a bare `Bytes`. The key line is checked against 42 and the signature line against 74, both compare index 0 and index 1 with characters, and the offsets 2 and 10 come back when the id is copied or compared and when `out.key` and `out.signature` are filled. Nothing is wrong in the results. The weakness is that a reader has to work out the layout from scattered numbers, and someone who touches one half has to remember the other.

I want one function, `keyedLine`, that decodes a line, checks its total length against the payload size it is given, and returns the three parts by name in a small struct. The function deliberately does not judge the algorithm, because the two callers differ there: a key must say "Ed", while a signature may say "Ed" or "ED", the latter meaning that the digest is signed. If the helper accepted both, the key side would need a second check that is easy to forget. Returning the algorithm as a two-character `std::string` lets each caller state its own rule as a plain comparison. Named offset constants would be a smaller step, but they would leave the duplicated slicing in place.

Take a key line that decodes to 42 bytes starting with "Ed". At present it passes the four-part condition, and its key is bytes 10 to 41. With the helper, the expected size is 2 + 8 + 32, which is again 42, and `payload` holds the same 32 bytes. A 42-byte key line starting with "ED" is refused now because index 1 is not 'd', and it is still refused because `algorithm` is not "Ed". A 74-byte signature line starting with "ED" sets `prehashed` to true both ways, and one starting with "Ex" is refused both ways before `refusal` becomes "UPDATE_KEY_MISMATCH".

The order of the steps matters, since `refusal` is set before the checks that it names. The key is still settled before the signature part begins, and the ids are still compared only after the signature's algorithm is accepted. The length is checked before any iterator moves into the bytes, so a short line cannot be sliced. With both ids held as `Bytes`, `!=` compares them directly, so `std::equal` goes. It is probably the only reason for including `<algorithm>`, so I drop that header too. The extra copies are a few dozen bytes per verification.

`verifyPackageFile` is what the updater calls, and the updater tests compare both entry points with expected codes, so they should pass unchanged. The cases worth pinning down are a key line marked "ED", a signature line with an unknown algorithm, a line one byte too short, and a differing key id, each with its present code.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -95,6 +94,23 @@
   std::string comment;
 };
 
+// The line that a key file and a signature file have in common, taken apart.
+struct KeyedLine {
+  std::string algorithm;  // 2 bytes
+  Bytes keyId;            // 8 bytes
+  Bytes payload;          // the key or the signature
+};
+
+// Nothing when the line is not base64 or its payload is not `payloadSize` bytes long. Which
+// algorithms are allowed is left to the caller, as a key and a signature differ in that.
+std::optional<KeyedLine> keyedLine(std::string_view line, std::size_t payloadSize) {
+  const std::optional<Bytes> raw = base64(line);
+  if (!raw || raw->size() != 2 + 8 + payloadSize) return std::nullopt;
+  const auto id = raw->begin() + 2;
+  const auto payload = id + 8;
+  return KeyedLine{std::string(raw->begin(), id), Bytes(id, payload), Bytes(payload, raw->end())};
+}
+
 // Reads the key and the signature texts: the parts, or a refusal code.
 std::optional<Signed> readSigned(const std::string& signatureBase64, const std::string& pubkeyBase64,
                                  std::string& refusal) {
@@ -106,9 +122,8 @@
   if (!keyFile) return std::nullopt;
   const std::vector<std::string> keyLines =
       lines(std::string_view(reinterpret_cast<const char*>(keyFile->data()), keyFile->size()));
-  const std::optional<Bytes> keyLine = keyLines.size() >= 2 ? base64(keyLines[1]) : std::nullopt;
-  if (!keyLine || keyLine->size() != 42 || (*keyLine)[0] != 'E' || (*keyLine)[1] != 'd') return std::nullopt;
-  const Bytes keyId(keyLine->begin() + 2, keyLine->begin() + 10);
+  const std::optional<KeyedLine> key = keyLines.size() >= 2 ? keyedLine(keyLines[1], 32) : std::nullopt;
+  if (!key || key->algorithm != "Ed") return std::nullopt;
 
   // The signature file: comment, signature line, trusted comment, global signature.
   refusal = "UPDATE_SIGNATURE_INVALID";
@@ -119,24 +134,22 @@
   // Three lines with a closing newline pass this count; the empty fourth is then refused by
   // `base64`.
   if (sigLines.size() < 4) return std::nullopt;
-  const std::optional<Bytes> sig = base64(sigLines[1]);
+  const std::optional<KeyedLine> sig = keyedLine(sigLines[1], 64);
   const std::optional<Bytes> global = base64(sigLines[3]);
   const std::string trustedPrefix = "trusted comment: ";
-  // 74 is 2 + 8 + 64: 100 base64 characters decode to 75 bytes and one `=` takes off the last.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64 ||
-      sigLines[2].rfind(trustedPrefix, 0) != 0) {
+  if (!sig || !global || global->size() != 64 || sigLines[2].rfind(trustedPrefix, 0) != 0) {
     return std::nullopt;
   }
   Signed out;
-  out.prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!out.prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) return std::nullopt;
+  out.prehashed = sig->algorithm == "ED";
+  if (!out.prehashed && sig->algorithm != "Ed") return std::nullopt;
   refusal = "UPDATE_KEY_MISMATCH";
   // The id only tells a wrong key from a bad package; `verifySigned` settles whether this key made
   // the signature.
-  if (!std::equal(keyId.begin(), keyId.end(), sig->begin() + 2)) return std::nullopt;
+  if (sig->keyId != key->keyId) return std::nullopt;
   refusal.clear();
-  out.key.assign(keyLine->begin() + 10, keyLine->end());
-  out.signature.assign(sig->begin() + 10, sig->end());
+  out.key = key->payload;
+  out.signature = sig->payload;
   out.global = *global;
   // The global signature is checked over the comment without its prefix, so the prefix is cut off
   // here.
